SceneManager does avoidable work on paths that run every frame or during a scene load. While an async load waits out its latency, CompleteDueLoads rebuilds its list of pending loads each frame just to update progress. LoadedScenes, which the renderer calls for drawing, grows its result step by step, and GetSceneByName builds a whole list to find one scene. Waking a new scene's roots also regrows a list. Please cut these allocations, since they add heap traffic to the frame loop. Load order, progress values, callback behaviour and lookup results must stay exactly as they are.

CompleteDueLoads is the place where the waste is easiest to see. Whenever pending_ is not empty, it moves pending_ into a local loads, clears pending_, creates a second vector called waiting, and pushes every load that is not due into it. It then inserts whatever pending_ holds by now and assigns waiting back. In a frame where nothing is due, the only useful result of all this is one new progress value per load.

The engine calls this function in the routine phase of each frame, so the cost recurs for as long as a load waits. A single waiting load means one heap allocation for waiting and one release of the old buffer per frame. Several waiting loads mean a few more allocations as waiting grows. None of this is large, but it is heap traffic in the frame loop that buys nothing.

Moving the list aside does have a reason, and the comment there states it: Complete runs callbacks that may call LoadSceneAsync, which appends to pending_. That reason applies only when Complete actually runs. If no load is due, no user code runs inside the loop, and walking pending_ in place is safe. So I want a cheap way to know in advance that nothing is due.

The order of the queue gives me that. LoadSceneAsync appends each request with the current frameCount, and the frame count only grows, so pending_ is sorted by requestFrame. The code that puts the list back keeps this order, because the loads still waiting go first and those requested during this call go after them. All loads are compared against the same latency_, so if the front load is not due, no later one is either.

The new fast path therefore tests only pending_.front(). When it is not due, the progress of each load is written in place and the function returns. Take a latency of 3 and one request made in frame 10. In frame 11 the present lines compute an elapsed value of 1, set progress to 0.3, and pass the entry through loads and waiting back into pending_. The new lines find that 1 >= 3 is false, set progress to the same 0.3, and leave the vector alone. Frame 12 gives 0.6 either way, and frame 13 completes the load.

When the front load is due, I still move the list aside, for the reason given above. The due loads form a run at the start, so the loop completes them by index and stops at the first one that has to wait. The finished entries are then erased from loads, which becomes the new queue, and no separate waiting vector is needed. If every load was due, the function simply returns, because pending_ already holds exactly what the callbacks requested.

A mixed case shows that the order holds. With a latency of 3, A is requested in frame 10 and B in frame 12, and the function runs in frame 13. A has waited 3 frames and completes, and suppose one of its callbacks requests C. The present lines end with B at progress 0.3 followed by C. The new lines erase A from loads, give B the same 0.3, append C and move the result into pending_, so the queue is again B, then C.

One detail needs care: a callback may call SetLoadLatencyFrames while the loop is running. The present loop reads latency_ afresh for each load, so such a change affects the loads after it in the same pass. I keep that by passing latency_ to the due test on every iteration. Stopping at the first waiting load is still right, because no callback runs after that point and so the latency cannot change again during the pass.

The division in the progress formula also stays safe. Progress is computed only for loads that are not due, which means their elapsed frame count is below the latency. The elapsed count is never negative, so the latency is at least 1 there. I put the due test and the progress update into small helpers, because both the fast path and the slow path need them and two copies of the formula could drift apart. The explanation with frames 10 to 13 moves along with the formula.

I considered keeping a second vector as a member and swapping buffers between frames, which would also avoid the repeated allocation. That needs a new member in the header, and it would still move every entry each frame. Scanning for any due load with std::any_of would work without relying on the order, but it walks the list twice for a fact that the front entry already gives. Since the shortcut depends on the order, I state that next to the push_back in LoadSceneAsync, where someone might otherwise insert differently.

LoadedScenes is the other function on the frame path, because the frame renderer passes its result to the world pass. It starts from an empty vector and pushes one pointer per scene and then the persistent scene, so two loaded scenes plus the persistent one typically cause several reallocations. The final size is known before the loop, scenes_.size() + 1, so a reserve makes it one allocation. I keep returning a vector by value: callers iterate over it, and a list of their own stays valid if scenes change meanwhile.

GetSceneByName calls LoadedScenes only to compare names and throw the list away. Walking scenes_ directly and then testing persistent_ gives the same answer with no allocation. If two loaded scenes are both named "Main", the earlier one is still returned, and a loaded scene named "DontDestroyOnLoad" would still win over a persistent scene of that name. An unknown name still yields nullptr. No callback runs during the comparison, so walking the member directly is safe.

In Complete, the roots of the new scene are copied from the snapshot into a vector of Refs that starts empty and grows with each emplace_back. A scene with many roots therefore reallocates several times just before its objects wake. Building the vector from the snapshot's iterators sizes it once. The Refs themselves must stay, since waking one root may destroy another, and the check through root.Get() before Lifecycle::Refresh is what makes that safe. This runs once per load rather than per frame, but it falls in a frame that is already heavy.

Tests should pin the behaviour rather than the allocations. The useful ones are the progress values 0.3 and 0.6 with a latency of 3, the mixed case of A, B and C with its resulting completion order, and a callback that lowers the latency so that the next load completes in the same pass. For lookups, a duplicate name, the persistent scene's name and an unknown name cover the branches. Callers should notice no difference in any of these.

@@ -4,6 +4,10 @@
  * calls directly. Complete builds the new scene unloaded, tears down the old ones, then marks the
  * new scene loaded and wakes its objects. User callbacks run in the middle of these steps and may
  * create scenes or request loads, so the lists are moved aside or walked by index.
+ *
+ * CompleteDueLoads and LoadedScenes are on the frame path. Pending loads are kept in request
+ * order, so the first one tells whether any is due, and a frame in which all of them wait only
+ * updates their progress.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,6 +25,22 @@
 namespace engine {
 
 namespace {
+// A load is due once `latency` frames have begun since the frame of its request.
+bool IsDue(long long requestFrame, long long now, int latency) {
+    return now - requestFrame >= latency;
+}
+
+// Sets the progress of loads none of which is due. With a latency of 3 and a request in frame 10,
+// progress is 0.3 in frame 11 and 0.6 in frame 12, and the load completes in frame 13. With a
+// latency of 0 every load is due, so there is no division by zero.
+template <class Loads>
+void UpdateWaitingProgress(Loads& loads, long long now, int latency) {
+    for (auto& load : loads) {
+        long long elapsed = now - load.requestFrame;
+        load.operation->progress = 0.9f * static_cast<float>(elapsed) / static_cast<float>(latency);
+    }
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach its message.
 std::string Describe(std::exception_ptr error) {
     try {
@@ -57,6 +77,8 @@
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
     std::vector<Scene*> list;
+    // The renderer asks for this list to draw, so it is allocated once at its final size.
+    list.reserve(scenes_.size() + 1);
     for (auto& s : scenes_) list.push_back(s.get());
     list.push_back(persistent_.get());
     return list;
@@ -64,9 +86,10 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     // Names are not unique: the earliest loaded match wins, and the persistent scene is tried
-    // last.
-    for (Scene* s : LoadedScenes())
-        if (s->name == name) return s;
+    // last. This is the order of LoadedScenes, walked here without building its list.
+    for (auto& s : scenes_)
+        if (s->name == name) return s.get();
+    if (persistent_->name == name) return persistent_.get();
     return nullptr;
 }
 
@@ -110,6 +133,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName = std::move(name);
+    // Always appended: the frame count only grows, so pending_ stays sorted by requestFrame, which
+    // CompleteDueLoads relies on.
     pending_.push_back({operation, engine_.time().frameCount()});
     return operation;
 }
@@ -127,26 +152,31 @@
 void SceneManager::CompleteDueLoads() {
     if (pending_.empty()) return;
     long long now = engine_.time().frameCount();
+    // The first load is the oldest, so while it waits all the others wait too. No callback runs
+    // then, and the list can be updated in place.
+    if (!IsDue(pending_.front().requestFrame, now, latency_)) {
+        UpdateWaitingProgress(pending_, now, latency_);
+        return;
+    }
     // Callbacks run by Complete may call LoadSceneAsync, which appends to pending_, so the loop
     // works on a list of its own.
     auto loads = std::move(pending_);
     pending_.clear();
-    std::vector<PendingLoad> waiting;
-    for (auto& load : loads) {
-        long long elapsed = now - load.requestFrame;
-        if (elapsed >= latency_) {
-            Complete(*load.operation);
-        } else {
-            // With a latency of 3 and a request in frame 10, progress is 0.3 in frame 11 and 0.6
-            // in frame 12, and the load completes in frame 13. A latency of 0 never gets here, so
-            // there is no division by zero.
-            load.operation->progress = 0.9f * static_cast<float>(elapsed) / static_cast<float>(latency_);
-            waiting.push_back(std::move(load));
-        }
-    }
-    // Loads requested by the new scenes' callbacks go after the ones still waiting.
-    waiting.insert(waiting.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_ = std::move(waiting);
+    // The due loads come first. latency_ is read again for each of them, because a callback may
+    // change it.
+    std::size_t completed = 0;
+    while (completed < loads.size() && IsDue(loads[completed].requestFrame, now, latency_)) {
+        Complete(*loads[completed].operation);
+        ++completed;
+    }
+    // With nothing left waiting, pending_ already holds just what the callbacks requested.
+    if (completed == loads.size()) return;
+    loads.erase(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(completed));
+    UpdateWaitingProgress(loads, now, latency_);
+    // Loads requested by the new scenes' callbacks go after the ones still waiting, which keeps
+    // the request order.
+    loads.insert(loads.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+    pending_ = std::move(loads);
 }
 
 Scene* SceneManager::Complete(AsyncOperation& operation) {
@@ -176,8 +206,9 @@
         active_ = built;
         // Waking one root may destroy another, so the roots are held as Refs and checked again
         // before use.
-        std::vector<Ref<SceneObject>> roots;
-        for (SceneObject* root : built->Roots()) roots.emplace_back(root);
+        // Building the list from the whole snapshot sizes it once, however many roots there are.
+        const std::vector<SceneObject*> snapshot = built->Roots();
+        std::vector<Ref<SceneObject>> roots(snapshot.begin(), snapshot.end());
         for (auto& root : roots)
             if (SceneObject* o = root.Get()) Lifecycle::Refresh(*o);
     }
